The overlap repair test judges each case by a single offer and stops once sfdisk has read the table. It never shows what the user meets the next time the disk is read. Extend each case with a second, fresh offer on the same disk. A repaired table must be left alone, with no question and no write. A table that is still too long must be offered again and repaired.

Each case ends with three sfdisk checks: the first entry's size against c.strSizeAfter, a clean verdict exactly when that size equals strFixed, and the second entry still at 18432 with 8192 sectors. These describe the table after one offer. They do not show whether the engine, reading that table from scratch, agrees that the overlap is gone. A repair that satisfied sfdisk but still looked like an overlap to RepairTableOverlap would pass today, and the user would get the same question on every start. The opposite gap exists for a table that stays too long: nothing shows that a later offer still finds and repairs it.

I continue inside the existing loop instead of writing a separate test, because every case already leaves a disk in a known state and strSizeAfter says which one it is. The second offer goes through a small helper that installs its own ImageDiskList and builds a new manager, so it works from a fresh read and not from the snapshot used by the first offer. I release pMgr first, which is closer to a real restart of the program and keeps the two managers from holding the same image together.

The second offer always gets the answers yes to the repair and no to the restart. Take a case whose strSizeAfter equals strFixed: today it ends after the sfdisk checks, and now the next offer must return NoOverlap, leave m_vecSeen empty and make zero write calls. Take a case where the table is still too long: today it ends with sfdisk reporting the error, and now the next offer must return Repaired after "ask 0360" and "ask 0361". In both situations sfdisk must then read strFixed and find no errors. Since the restart is declined, power.m_vecAsked must still equal c.vecPower, which shows that the second offer never touches the power seam.

The write count needs some care. PlatGetWriteCount counts since the last PlatClearFaults, so the helper clears just before the offer and reads the count straight after it; writes from the first repair cannot leak in. I assert the count only where nothing should be written. How many write calls a repair makes is a detail of the engine, and whether a layout call is counted the same way still has to be checked, so a number there would be fragile. For the repaired table, the sfdisk result is the better judge.

The helper contains ASSERT checks, so it has to return void and hand its results back through pointers, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load does not go on to compare unset results. I start the result at Declined, which neither branch expects, so a result that is never assigned cannot pass by accident. The helper's ImageDiskList puts the list back to the environment when it ends; that is harmless here, because nothing later in the iteration opens the disk through the engine.

@@ -86,6 +86,20 @@
                                               true, 0x0BADF00D));
 }
 
+// The offer as the next start of the program makes it: the disks are read
+// afresh. *pWrites: the write calls to the disk during the offer alone.
+void OfferAtNextStart(const std::filesystem::path& img, OverlapAnswers& host, OverlapRepair* pGot, uint64_t* pWrites)
+{
+    zxtest::ImageDiskList list(zxtest::DiskEntry(img));
+    ManagerPtr pMgr(CreateObjectMgr());
+    ASSERT_EQ(pMgr->InitManager(), 1);
+    IDisk* pDisk = pMgr->GetFirst()->GetDisk(0);
+    ASSERT_NE(pDisk, nullptr);
+    PlatClearFaults();  // the write count starts at zero here
+    *pGot = RepairTableOverlap(pDisk, host);
+    *pWrites = PlatGetWriteCount(0);
+}
+
 TEST(OverlapRepairJudged, AskRepairThenAskRestartThroughThePowerSeam)
 {
     struct Case {
@@ -139,6 +153,26 @@
         EXPECT_EQ(v.strFirstSize, c.strSizeAfter) << v.strDump;
         EXPECT_EQ(v.bClean, c.strSizeAfter == strFixed) << v.strDump;
         EXPECT_NE(v.strDump.find("start=       18432, size=        8192, type=83"), std::string::npos) << v.strDump;
+        // The next start: a repaired table is left alone, one still too long
+        // is offered again and repaired.
+        pMgr.reset();
+        OverlapAnswers next;
+        next.m_vecAnswers = {true, false};
+        OverlapRepair got = OverlapRepair::Declined;
+        uint64_t nWrites = 0;
+        ASSERT_NO_FATAL_FAILURE(OfferAtNextStart(img, next, &got, &nWrites));
+        if (c.strSizeAfter == strFixed) {
+            EXPECT_EQ(got, OverlapRepair::NoOverlap);
+            EXPECT_TRUE(next.m_vecSeen.empty());
+            EXPECT_EQ(nWrites, 0u);
+        } else {
+            EXPECT_EQ(got, OverlapRepair::Repaired);
+            EXPECT_EQ(next.m_vecSeen, (std::vector<std::wstring>{L"ask 0360", L"ask 0361"}));
+        }
+        EXPECT_EQ(power.m_vecAsked, c.vecPower);
+        const OverlapSfdiskView vNext = ReadOverlapWithSfdisk(img);
+        EXPECT_EQ(vNext.strFirstSize, strFixed) << vNext.strDump;
+        EXPECT_TRUE(vNext.bClean) << vNext.strDump;
     }
     // A disk without a table is left alone.
     OverlapAnswers host;
